Temporary test folders can stay on disk without anyone noticing. If a test clears permissions on a folder inside its TempDir, or a program is still writing there when the object goes, the removal can fail and the failure is dropped. With a relative temporary directory, a test that changes its working directory makes the removal miss the folder. Such folders should be removed in these cases, within a short time limit, and a folder that still stays should be named on standard error. unblockFileReplacement should be equally persistent and still throw when it fails. Folders outside that are only linked to must keep their permissions.

The TempDir destructor makes one call to std::filesystem::remove_all with an error code and then returns. The error code is there for a good reason, because a destructor must not throw. But nothing reads `ec` afterwards, so a failed removal looks exactly like a successful one, and the folder stays in the temporary directory until somebody notices it.

The first cause is permissions. On a POSIX system, removing an entry takes write and search permission on the folder that holds it, and listing a folder takes read permission. A test that checks how a program copes with an unwritable folder naturally clears those bits, and it may fail or return early before it restores them. Since tests use a TempDir as their own system root, that is a likely thing to do inside one.

Take a folder `/tmp/sonavir-test-AbC123` that contains `locked` with mode 0500, and `a.json` inside `locked`. For an ordinary user, the present destructor gets "permission denied" for `a.json`, stores it in `ec` and drops it, so at least `locked`, its file and the folder above them remain. With the new code the first attempt fails in the same way, then `locked` gets mode 0700, and the next attempt removes the whole tree.

The second cause is timing. A child process or thread that creates a file while remove_all works through the tree can leave a folder non-empty at the moment it should be deleted. Depending on the library version, that probably ends the call with an error. Trying once more after a short pause is enough if the writer is about to stop, so the removal needs a bounded retry and not only a change of permissions.

The third cause is quieter. The constructor builds its pattern from std::filesystem::temp_directory_path(), which may be relative if the environment says so. With a TMPDIR of `scratch`, `m_path` becomes something like `scratch/sonavir-test-AbC123`. If the test then changes its working directory, remove_all finds nothing at that path, and a missing path is no error for it. No retry can detect that, so the path has to be made absolute when the folder is created. With `/work` as the working directory, `m_path` then starts with `/work/scratch/`, while a base such as `/tmp` stays as it is.

For the retry I use waitUntil, which the header already declares as polling a condition until it holds or a timeout passes. A separate loop with its own clock would duplicate that. The condition calls remove_all and, if that fails, calls openFolders to prepare the next attempt. The ordinary case therefore costs one remove_all, as it does today, and no walk over the tree. openFolders runs after each failed attempt and not just once, because a program that is still running may create further folders in the meantime.

I considered opening the permissions before the first removal, which would make the code slightly shorter. But then every TempDir would pay for walking its tree twice, although hardly any of them contains a locked folder. I also considered std::filesystem::recursive_directory_iterator, but it has to open a folder in order to descend, and a locked folder must get its permissions before that. A plain list of pending paths keeps the order clear: first set the permissions on a folder, then list its entries.

Symbolic links need care. A test may link from its TempDir to a folder elsewhere, for instance in the source tree, and changing the mode of that folder would be a nasty side effect. openFolders therefore checks symlink_status, which describes the link itself, and skips anything that is not a real folder. remove_all does not follow links either, so the target keeps both its contents and its permissions. Regular files are skipped too, since their own mode does not matter for deleting them.

Some removals will still fail, for example if an entry belongs to another user. I set the limit at two seconds: long enough for a program that is shutting down, short enough not to stall a whole test run for long. After that the destructor writes one line to standard error with the path and the reason. It must not throw, and failing the test from there would need a test framework that this support code does not use, as far as I know. The calls in openFolders that touch the file system all take an error code, so they bring no new filesystem_error into the destructor.

unblockFileReplacement has the same weakness in another form. It calls the throwing remove_all for each obstacle, so one unlucky moment ends the test with an exception and leaves the remaining obstacles in place. The approval tests use it around a file that a server probably still tries to replace, so a collision is plausible. It should use the same removal, but it must not become lenient: the caller continues on the assumption that replacement works again. I therefore keep std::filesystem::filesystem_error as the exception type, with the path and the error code in it. Only its message text differs, and it now comes after the time limit has passed.

There are consequences to accept. A removal that can never succeed now takes about two seconds, where it used to return at once. In unblockFileReplacement that applies once, because the first obstacle that stays ends the loop. An obstacle that does not exist still counts as cleared, since remove_all reports no error for it, so calling the function when nothing is planted stays quick and harmless.

A test should create a TempDir with a folder of mode 0 that holds a file, let the object go and check that the path no longer exists. It should be skipped for root, who is not bound by these modes. A second case should put a link to an outside folder with mode 0500 next to a locked folder, because openFolders only runs after a failed attempt, and then check that the outside folder still has mode 0500. A third could clear the permissions on a planted obstacle and expect unblockFileReplacement to succeed. The relative case needs TMPDIR set and a change of working directory, both restored afterwards.

@@ -1,11 +1,14 @@
 /*
  * Gives tests files of their own and bounded waits: a uniquely named folder that lives as long as
  * its object, polling against a steady clock, program and source paths from the environment or
- * built-in defaults, and whole-file reading and writing. Blocking and unblocking a file
+ * built-in defaults, and whole-file reading and writing. Removing a folder restores permissions
+ * that a test cleared and, for a limited time, outlasts programs that still write there. Blocking
+ * and unblocking a file
  * replacement work from one list of names, so the second clears what the first planted.
  */
 #include "tests/support/TempDir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,7 +21,9 @@
 
 TempDir::TempDir(const std::string& prefix)
 {
-    auto base = std::filesystem::temp_directory_path();
+    // The temporary directory may be given as a relative path. Made absolute, it still leads to the
+    // folder after the test has changed its working directory.
+    auto base = std::filesystem::absolute(std::filesystem::temp_directory_path());
     std::string pattern = (base / (prefix + "-XXXXXX")).string();
     // mkdtemp writes the unique name over the six X characters in place, so `pattern` holds the
     // real path afterwards.
@@ -27,12 +32,64 @@
     m_path = pattern;
 }
 
+namespace {
+
+// How long a removal goes on trying before it counts as failed.
+constexpr std::chrono::milliseconds removalTimeout{2000};
+
+// Gives the owner full access to `root` and the folders below it: removing an entry takes write
+// and search permission on the folder that holds it. A folder that cannot be changed is passed
+// over here; the next removal reports it.
+void openFolders(const std::filesystem::path& root)
+{
+    std::vector<std::filesystem::path> pending{root};
+    while (!pending.empty())
+    {
+        const std::filesystem::path path = pending.back();
+        pending.pop_back();
+
+        std::error_code ec;
+        // symlink_status does not follow a link, so a folder outside that a test only links to
+        // keeps its permissions.
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
+            continue;
+
+        // The permissions come first, as a folder without read permission cannot be listed.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+        std::filesystem::directory_iterator entry(path, ec);
+        while (!ec && entry != std::filesystem::directory_iterator())
+        {
+            pending.push_back(entry->path());
+            entry.increment(ec);
+        }
+    }
+}
+
+// Removes `path` with its contents and returns the last error, or none once it is gone. A path
+// that does not exist counts as removed.
+std::error_code removeTree(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const auto removed = [&] {
+        std::filesystem::remove_all(path, ec);
+        // Opened after each failure, not once: a program still running may add folders meanwhile.
+        if (ec)
+            openFolders(path);
+        return !ec;
+    };
+    waitUntil(removed, removalTimeout);
+    return ec;
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
-    std::error_code ec;
-    // The overload with an error code reports a failed removal there instead of throwing out of
-    // the destructor.
-    std::filesystem::remove_all(m_path, ec);
+    // A destructor must not throw, so a folder that stays behind is named on standard error.
+    if (const std::error_code ec = removeTree(m_path))
+        std::fprintf(stderr, "temporary folder left behind: %s: %s\n", m_path.c_str(),
+                     ec.message().c_str());
 }
 
 std::size_t occurrences(const std::string& text, const std::string& what)
@@ -125,7 +182,12 @@
 void unblockFileReplacement(const std::filesystem::path& file)
 {
     for (const auto& path : replacementObstacles(file))
-        std::filesystem::remove_all(path);
+    {
+        // The caller relies on replacement working again, so an obstacle that stays must not go
+        // unnoticed.
+        if (const std::error_code ec = removeTree(path))
+            throw std::filesystem::filesystem_error("cannot remove obstacle", path, ec);
+    }
 }
 
 } // namespace testsupport
